The REST client's tests barely cover a request object that is used more than once. No test calls Renew or Clear, although a comment already claims that Clear forgets the registered reply members. Adding the same parameter name twice is not covered either, nor is a good answer that follows an error answer on the same object. A leftover value, header or reply member could therefore reach the wrong request unnoticed. Please cover these cases, along with the ordered value list and the JSON object text that bodies are built from. Existing checks must stay as they are.

The weakness shows most clearly in the test of the picked reply members. Its comment says that a body that is not JSON leaves every member without a value, and then that Clear forgets the registrations. The lines after it check only the first half: they send against an `<html>` body and expect an empty text for `result`. Clear is never called there, so the second half of the sentence is a claim that no check supports.

This matters because TRESTAPIRequest is built to be used again. Its header describes Renew as a new request on the same client, which sets the method and address and then calls Clear, and it describes Clear as emptying the body or query, the reply, the headers, the values and the reply values. If any of these survived, a value or a header meant for one request would travel with the next one. The server would see a well-formed request, so nothing on the client side would point at the mistake.

For Renew I want a test that looks at what the server receives, not just at the object's accessors. A POST to `/v3/items` carries the value `name`, the header `X-Token` and a JSON body. After Renew to a GET of `/v3/other`, the second recorded request must have the request line `GET /v3/other HTTP/1.1`, an empty body, no `Content-Type` and no `X-Token`. If `name` leaked, it would appear as a query in that request line, so comparing the whole line catches it without a separate check.

Between Renew and the second Send, I also check the object itself. Url must give the new address, while Response, BodyOrQueryString and the picked `result` must all be empty. A check made only after the next Send would miss a reply that lingers until it is overwritten, and a caller that reads too early would then take the old answer for the new one.

Clear needs its own test, because it differs from Renew in one way that matters: it must leave the method and address alone. I use PUT for this, since PUT differs from rmGET, the initial value of the method member, so falling back to the default would show. The first request sends `{"old":1}` with `X-Token`. After Clear and one new value, the second must again be `PUT /v3/items HTTP/1.1`, with the body `{"new":2}` and without the header.

The registrations fit best in the existing reply test, right after the check on the `<html>` body. First the server answers with `{"result":"again","proxy":true}`, and the names registered at the start must pick up `again` and `true`. This shows that a bad body drops the values but not the names. `price`, which this reply lacks, must be empty.

Then comes Clear, followed by another Send against the same reply. Response must hold the full text, which proves that an answer arrived, while `result` must give an empty text because nobody has registered it since. Without the check on Response, an empty `result` could also mean that no reply was kept. Registering `proxy` again and sending once more must give `true`, so the object is still usable after Clear. The header speaks only of emptying the reply values, so for the names themselves I rely on the comment in the test, which states the intent plainly.

The error test has a similar gap. It ends after the second Send has returned 404 and the member `error` has been read as `no such item`. A third Send, answered with 200 and `{"result":"OK"}`, must return -1 even though its first argument is true, since the header promises a status only for an error answer. Response must be the new body, and `error` must be empty. The comment above that test says that the object is sent twice against the same 404, so it has to mention the third Send as well.

Repeated names belong in the table of golden requests, because each row already compares the exact request line and body. The header says that adding a name again replaces its value in place, but the rows around `DeleteQuery` and `PutEscaped` add each name once. Take the values `a` = 1, `b` = 2 and `a` = 3 on a GET. With the present rows, a client that appended would send `a=1&b=2&a=3`, and one that moved the name to the end would send `b=2&a=3`, and neither would fail. The new row accepts only `GET /v3/items?a=3&b=2 HTTP/1.1`.

For bodies I choose two rows that cover different mistakes. In the POST row, `z` starts as the number 1 and ends as the string `last`, with `m` and `a` added in between. The expected body is `{"z":"last","m":"x","a":true}`, which is neither alphabetical nor in order of last assignment. In the PUT row, the object `{"k":1}` is replaced by `{"j":2}`, and the result must be the second object alone, not a merge of both. That row also has a null value, which must be written as `null` and not dropped.

Under these rows sits TStringJSONValueDictionary, which the public header exposes. A small direct test helps because it separates a fault in the list from a fault in the request. It needs neither a server nor a worker thread. It checks the order and the count after a replacement, a lookup that succeeds, a lookup that finds nothing, and the state after Clear. It also stores a null value, because TryGetValue returns an optional and a null that is present must not look like an absent name.

JsonObjectText deserves the same treatment, since it is the function that writes members in the given order. The JsonText test ends with scalars: 3.0 gives `3`, and a default-made QJsonValue gives `null`. I want the empty object, an order that is not alphabetical, and a name that needs escaping. With the second argument true, the name `ü"` must come out as `"\u00fc\""`. Escaping only the values would be an easy mistake to make.

One more case is worth pinning because it looks inconsistent at first sight. The outer members keep the order in which they are passed, but the members of a nested QJsonObject follow that class's own order, which is by name. So an inner object built from `z` and then `a` is written with `a` first. The header states this, and a check with an explanatory comment stops a later reader from taking it for a bug.

I leave a few things out on purpose. A POST without any values could plausibly send either `{}` or nothing, and the header does not say which, so a check there would fix a guess. The same goes for the exact form of BodyOrQueryString after a GET, where I check only that it is empty after Renew. I considered a shared helper for building the request objects, but each test here spells out its own address and time-outs, and staying with that keeps every case readable alone. The file's opening comment lists what the tests cover, so it should mention the reuse of a request and the two underlying pieces too.

@@ -1,5 +1,6 @@
 // The REST client: golden requests of every method (request line, headers, body or query), the
-// JSON body's member order and escapes, error statuses raised or returned, and the reply members.
+// JSON body's member order and escapes, error statuses raised or returned, the reply members, one
+// request object used again after Renew or Clear, and the value list and JSON text underneath.
 
 #include "services/RESTAPIRequest.h"
 
@@ -81,6 +82,13 @@
                 "GET /v3/items?q=%22a%26b%3Dc+%23d%22 HTTP/1.1",
                 ""},
         TGolden{"DeleteQuery", rmDELETE, {{"id", 42}}, false, "DELETE /v3/items?id=42 HTTP/1.1", ""},
+        // A name added again takes the new value but keeps its first place.
+        TGolden{"GetQueryNameAddedAgain",
+                rmGET,
+                {{"a", 1}, {"b", 2}, {"a", 3}},
+                false,
+                "GET /v3/items?a=3&b=2 HTTP/1.1",
+                ""},
         // Members in the order they were added, not by name.
         TGolden{"PostBodyInOrder",
                 rmPOST,
@@ -91,11 +99,26 @@
         TGolden{"PutUtf8", rmPUT, {{"name", QString::fromUtf8("Müller\n")}}, false, "PUT /v3/items HTTP/1.1",
                 "{\"name\":\"M\xc3\xbcller\\n\"}"},
         TGolden{"PutEscaped", rmPUT, {{"name", QString::fromUtf8("Müller €")}}, true, "PUT /v3/items HTTP/1.1",
-                R"({"name":"M\u00fcller \u20ac"})"}),
+                R"({"name":"M\u00fcller \u20ac"})"},
+        // The same in a body, also when the new value is of another type.
+        TGolden{"PostNameAddedAgain",
+                rmPOST,
+                {{"z", 1}, {"m", "x"}, {"a", true}, {"z", "last"}},
+                false,
+                "POST /v3/items HTTP/1.1",
+                R"({"z":"last","m":"x","a":true})"},
+        // An object is replaced whole, not merged; a null value is still written.
+        TGolden{"PutObjectAddedAgain",
+                rmPUT,
+                {{"o", QJsonObject{{"k", 1}}}, {"n", QJsonValue()}, {"o", QJsonObject{{"j", 2}}}},
+                false,
+                "PUT /v3/items HTTP/1.1",
+                R"({"o":{"j":2},"n":null})"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Sends one request object twice against the same 404. The first argument of Send decides: false
-// raises ERESTError, true returns the status and keeps the reply readable.
+// raises ERESTError, true returns the status and keeps the reply readable. A third Send gets a 200
+// and must show nothing of the 404.
 TEST(RESTAPIRequest, ErrorStatusIsRaisedOrReturned) {
     THttpRecorder Server;
     Server.SetReply(404, R"({"error":"no such item"})");
@@ -117,6 +140,11 @@
         EXPECT_EQ(R.Send(true, false), 404);
         EXPECT_EQ(R.Response(), R"({"error":"no such item"})");
         EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("error")), QStringLiteral("no such item"));
+
+        Server.SetReply(200, R"({"result":"OK"})");
+        EXPECT_EQ(R.Send(true, false), -1);
+        EXPECT_EQ(R.Response(), R"({"result":"OK"})");
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("error")), QString());
     });
 }
 
@@ -158,7 +186,98 @@
         // The same object is sent again, so the "OK" picked from the first reply must not survive.
         R.Send(false, false);
         EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("result")), QString());
-    });
+
+        // The names stay registered through the bad body: the next good reply fills them again.
+        Server.SetReply(200, R"({"result":"again","proxy":true})");
+        R.Send(false, false);
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("result")), QStringLiteral("again"));
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("proxy")), QStringLiteral("true"));
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("price")), QString());
+
+        // After Clear the same reply still arrives whole, but no member of it is picked out until
+        // its name is registered again.
+        R.Clear();
+        R.Send(false, false);
+        EXPECT_EQ(R.Response(), R"({"result":"again","proxy":true})");
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("result")), QString());
+        R.AddResponseParameter(QStringLiteral("proxy"));
+        R.Send(false, false);
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("proxy")), QStringLiteral("true"));
+    });
+}
+
+// Renew makes a request of another method and address out of the same object. Nothing the first
+// request carried may show in the second: no value, no header, no Content-Type.
+TEST(RESTAPIRequest, RenewStartsAnEmptyRequest) {
+    THttpRecorder Server;
+    Server.SetReply(200, R"({"result":"OK"})");
+    OnWorker([&] {
+        const QString Host = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+        TRESTAPIRequest R(rmPOST, QStringLiteral("http://"), Host, QStringLiteral("/v3/items"), Agent, 5000, 5000);
+        R.AddParameter(QStringLiteral("name"), QStringLiteral("first"));
+        R.AddCustomHeader(QStringLiteral("X-Token"), QStringLiteral("one"));
+        R.AddResponseParameter(QStringLiteral("result"));
+        R.Send(false, false);
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("result")), QStringLiteral("OK"));
+
+        R.Renew(rmGET, QStringLiteral("http://"), Host, QStringLiteral("/v3/other"));
+        EXPECT_EQ(R.Url(), QStringLiteral("http://%1/v3/other").arg(Host));
+        // Emptied at once, not only by the next Send.
+        EXPECT_EQ(R.Response(), QByteArray());
+        EXPECT_EQ(R.BodyOrQueryString(), QByteArray());
+        EXPECT_EQ(R.GetResponseParameterAsString(QStringLiteral("result")), QString());
+        R.Send(false, false);
+    });
+    const QList<TRecordedRequest> Got = Server.Requests();
+    ASSERT_EQ(Got.size(), 2);
+    EXPECT_EQ(Got[0].RequestLine, "POST /v3/items HTTP/1.1");
+    EXPECT_EQ(Got[0].Body, R"({"name":"first"})");
+    EXPECT_EQ(Got[0].Header("X-Token"), "one");
+    EXPECT_EQ(Got[1].RequestLine, "GET /v3/other HTTP/1.1");
+    EXPECT_EQ(Got[1].Body, QByteArray());
+    EXPECT_FALSE(Got[1].HasHeader("Content-Type"));
+    EXPECT_FALSE(Got[1].HasHeader("X-Token"));
+}
+
+// Clear empties the request too, but its method and address stay.
+TEST(RESTAPIRequest, ClearKeepsMethodAndAddress) {
+    THttpRecorder Server;
+    Server.SetReply(200, "{}");
+    OnWorker([&] {
+        TRESTAPIRequest R(rmPUT, QStringLiteral("http://"), QStringLiteral("127.0.0.1:%1").arg(Server.Port()),
+                          QStringLiteral("/v3/items"), Agent, 5000, 5000);
+        R.AddParameter(QStringLiteral("old"), 1);
+        R.AddCustomHeader(QStringLiteral("X-Token"), QStringLiteral("one"));
+        R.Send(false, false);
+        R.Clear();
+        R.AddParameter(QStringLiteral("new"), 2);
+        R.Send(false, false);
+    });
+    const QList<TRecordedRequest> Got = Server.Requests();
+    ASSERT_EQ(Got.size(), 2);
+    EXPECT_EQ(Got[0].Body, R"({"old":1})");
+    EXPECT_EQ(Got[1].RequestLine, "PUT /v3/items HTTP/1.1");
+    EXPECT_EQ(Got[1].Body, R"({"new":2})");
+    EXPECT_FALSE(Got[1].HasHeader("X-Token"));
+}
+
+// The list behind the values: order of first adding, replacement in place, and a null value told
+// apart from an absent name.
+TEST(StringJSONValueDictionary, KeepsTheOrderOfFirstAdding) {
+    TStringJSONValueDictionary D;
+    D.AddOrSetValue(QStringLiteral("b"), 1);
+    D.AddOrSetValue(QStringLiteral("a"), QJsonValue());
+    D.AddOrSetValue(QStringLiteral("b"), QStringLiteral("x"));
+    EXPECT_EQ(D.Count(), 2);
+    EXPECT_EQ(JsonObjectText(D.Items(), false), R"({"b":"x","a":null})");
+    const std::optional<QJsonValue> Found = D.TryGetValue(QStringLiteral("b"));
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(JsonText(*Found, false), R"("x")");
+    EXPECT_TRUE(D.TryGetValue(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(D.TryGetValue(QStringLiteral("c")).has_value());
+    D.Clear();
+    EXPECT_EQ(D.Count(), 0);
+    EXPECT_FALSE(D.ContainsKey(QStringLiteral("b")));
 }
 
 // The second argument chooses whether characters outside ASCII are escaped; control characters are
@@ -173,3 +292,12 @@
     EXPECT_EQ(JsonText(QJsonValue(3.0), false), "3");
     EXPECT_EQ(JsonText(QJsonValue(), false), "null");
 }
+
+TEST(JsonText, WritesObjectMembersInTheGivenOrder) {
+    EXPECT_EQ(JsonObjectText({}, false), "{}");
+    EXPECT_EQ(JsonObjectText({{"z", 1}, {"a", QJsonArray{true, "x"}}}, false), R"({"z":1,"a":[true,"x"]})");
+    // A name is escaped as a string value is.
+    EXPECT_EQ(JsonObjectText({{QString::fromUtf8("ü\""), 1}}, true), R"({"\u00fc\"":1})");
+    // Only the outer members keep the given order: a nested QJsonObject sorts its own by name.
+    EXPECT_EQ(JsonObjectText({{"o", QJsonObject{{"z", 1}, {"a", 2}}}}, false), R"({"o":{"a":2,"z":1}})");
+}
